The physics benchmarks time a sphere overlap among 1 000 colliders, but they give no figure for a raycast, the other query that Physics offers. A slowdown in ray queries would therefore go unnoticed here. Please add a raycast benchmark against the same set of 1 000 colliders, limited to the enemy layer as the overlap is. It should report separate results for rays of 5, 20 and 60 metres, and show what share of the rays hit something. The existing overlap benchmark must keep its name, its scene and its query points, so that its figures stay comparable.

Physics offers two queries, OverlapSphere and Raycast, and the benchmarks here time only the first. The header comment says as much: it lists a sphere overlap among 1 000 colliders and one step with 500 moving ones. A ray follows a line and wants the first hit, while an overlap collects everything near a point and sorts it by distance. The overlap figure therefore says little about ray cost, and a regression in Raycast leaves both present figures unchanged.

The scene for a ray benchmark already exists, but it is built inline in BM_OverlapSphereAmong1000Colliders: 900 movers, 50 zones, 50 walls, then Physics::SyncTransforms(). Copying that into a second function would work until somebody changes one copy, and then the two query figures would quietly describe different scenes. I move it into QueryScenery, which takes the generator, and let both benchmarks call it. The comments about the 450 enemies and the early sync go with it, since they explain the scene and not the overlap.

The query inputs get the same treatment. The overlap draws 256 centres before its timed loop, and the ray benchmark needs 256 origins with exactly the same distribution. QueryPoints returns them, and a constant QUERIES holds the count. Today the count is tied to the mask 255 only by a comment, which says that it must stay a power of two. With two loops and two masks depending on it, I prefer a static_assert next to the constant, and I write the mask as QUERIES - 1.

The overlap benchmark must not shift, because its figure is only useful when compared with earlier ones. All positions come from one generator seeded with 7, so the order of the draws matters as much as the seed. At present the movers draw first, then the scenery, then the centres, each centre taking x before z. QueryScenery followed by QueryPoints keeps that sequence, and SyncTransforms still comes before the first query. The radius, the buffer of 20, the layer mask, the counter and the benchmark's name all stay as they are.

The index arithmetic is easy to check with values. When k is 255, the present expression k++ & 255 picks centre 255, and when k is 256 it picks centre 0 again. With QUERIES at 256, k++ & (QUERIES - 1) gives 255 and 0 for the same two values. If somebody sets QUERIES to 300, the mask becomes 299, which would skip some inputs and repeat others. The static_assert rejects that value at compile time, whereas today only a reader of the comment would catch the mistake.

In the ray benchmark I seed the generator with 7 again and call QueryScenery first, so the rays meet the same colliders as the overlap does. The origins come next and are therefore the same points as the overlap's centres. The directions are drawn last, as random yaws turned into vectors with Transform::Euler applied to the forward axis. Because the directions come after everything else, they cannot disturb the earlier draws. They are also prepared outside the loop, so neither the generator nor the trigonometry is timed.

The layer mask deserves some thought. Without the mask, a ray could stop at any mover or wall, and in a scene this dense most rays would end after a few metres whatever their length. Limiting them to ENEMIES makes the query match the overlap, which filters on the same layer, and it leaves 450 targets among the 1 000 colliders. The other 550 still have to be rejected by the filter, which is a realistic part of the cost. The default raycast mask would measure something else and make the two query figures harder to set side by side.

Length is the parameter worth varying, since it decides how much of the scene a ray can cross. The enemies have a density of 0.125 per square metre and are about 0.8 m wide, so a ray meets one roughly every 10 m. For a 5 m ray that suggests a hit in about 39 % of cases, and for a 20 m ray about 86 %. Both are rough upper estimates, because rays that leave the base find nothing further. The 60 m case equals the side of the base and covers long rays that mostly stop early.

I use the library's own argument mechanism for the lengths, with ArgName("metres") so that each result row names its unit. Three separate functions would repeat the body for the sake of one number, and a single fixed length would hide whether the cost grows with distance. The overlap benchmark gets no argument, because its printed name would then gain a suffix and any stored comparison by name would probably break.

The result also needs a hit rate beside the time. A broken mask would make every ray miss, and that would look like a welcome speedup. The hits/ray counter divides the number of successful casts by the iterations, the way hits/query does for the overlap. Here it is a share between 0 and 1, since a cast reports at most one hit. I pass the hit to DoNotOptimize, so the compiler cannot discard the result.

A few edge cases come from the contract of Raycast. A ray that starts inside a footprint does not hit that footprint, so an origin that happens to lie within an enemy is harmless and simply looks for the next one. A vertical ray hits nothing, but these directions have yaw only, so they stay in the ground plane and the length applies fully there. When a cast misses, I make no assumption about the contents of hit, because only the returned bool is counted.

There is no assertion to add in a benchmark, but the counters give something to check. The hits/query value of the overlap should match its earlier value over an equal number of iterations, because scene and centres are unchanged. The hits/ray value should not fall from 5 to 20 to 60 metres when each run covers whole rounds of the 256 rays, since the same rays are only made longer. The header comment also has to mention the raycast, as it would otherwise list only part of what is measured.

@@ -1,5 +1,6 @@
-// Physics figures: a sphere overlap among 1 000 colliders, and one step with 500
-// colliders moved by code (plus static zones and walls around them).
+// Physics figures: a sphere overlap and a raycast (at three lengths) among the same 1 000
+// colliders, and one step with 500 colliders moved by code (plus static zones and walls
+// around them).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr float HALF = 30.0f;  // a 60 m x 60 m base
 constexpr int ENEMIES = 9;
+// How many different inputs a query benchmark cycles through. The index wraps with
+// & (QUERIES - 1), so the count must stay a power of two.
+constexpr size_t QUERIES = 256;
+static_assert((QUERIES & (QUERIES - 1)) == 0);
 
 // Makes a kinematic body, which is moved by code and not by forces. The index fixes the mix: odd
 // ones go on the ENEMIES layer and every third gets a box, so 0 is a box on layer 0, 1 an enemy
@@ -30,6 +35,14 @@
     if (i % 3 == 0) o->AddComponent<BoxCollider>()->SetSize({0.6f, 2, 0.6f});
     else o->AddComponent<SphereCollider>()->SetRadius(0.4f);
     return o;
+}
+
+// Points anywhere on the base for the queries to start from. Drawn before the timed loop to keep
+// the random generator out of the timing.
+std::vector<glm::vec3> QueryPoints(Random& rng) {
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i < QUERIES; ++i) points.push_back({rng.Range(-HALF, HALF), 0, rng.Range(-HALF, HALF)});
+    return points;
 }
 
 // Zones are triggers and walls are solid boxes at random yaw. Neither gets a Rigidbody, unlike the
@@ -50,33 +63,60 @@
     }
 }
 
+// The scene of the query benchmarks. 900 movers, 50 zones and 50 walls make the 1 000 colliders;
+// 450 of the movers have an odd index and so are enemies.
+void QueryScenery(Random& rng) {
+    for (int i = 0; i < 900; ++i) Mover(rng, i);
+    StaticScenery(rng, 50, 50);
+    // No physics step runs in the query benchmarks, so the positions set above are handed to the
+    // physics side here, before the first query.
+    Physics::SyncTransforms();
+}
+
 void BM_OverlapSphereAmong1000Colliders(benchmark::State& state) {
     Engine engine;
     Random rng(7);
-    // 900 movers, 50 zones and 50 walls make the 1 000 colliders; 450 of the movers have an odd
-    // index and so are enemies.
-    for (int i = 0; i < 900; ++i) Mover(rng, i);
-    StaticScenery(rng, 50, 50);
-    // No physics step runs in this benchmark, so the positions set above are handed to the physics
-    // side here, before the first query.
-    Physics::SyncTransforms();
+    QueryScenery(rng);
     Collider* hits[20];
-    std::vector<glm::vec3> centres;
-    // Drawn beforehand to keep the random generator out of the timing. The count must stay a power
-    // of two, since the index wraps with & 255.
-    for (int i = 0; i < 256; ++i) centres.push_back({rng.Range(-HALF, HALF), 0, rng.Range(-HALF, HALF)});
+    const std::vector<glm::vec3> centres = QueryPoints(rng);
     size_t k = 0;
     int found = 0;
     for (auto _ : state) {
         // The mask lets only the ENEMIES layer through, and the buffer takes at most 20 hits. 450
         // enemies on 3 600 square metres are 0.125 per square metre, so a 5 m circle away from the
         // edges covers about 10 centres.
-        found += Physics::OverlapSphere(centres[k++ & 255], 5.0f, hits, 20, 1u << ENEMIES);
+        found += Physics::OverlapSphere(centres[k++ & (QUERIES - 1)], 5.0f, hits, 20, 1u << ENEMIES);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapSphereAmong1000Colliders);
+
+// The argument is the length of the rays in metres.
+void BM_RaycastAmong1000Colliders(benchmark::State& state) {
+    Engine engine;
+    // The seed of the overlap benchmark, so both queries meet the same colliders.
+    Random rng(7);
+    QueryScenery(rng);
+    const std::vector<glm::vec3> origins = QueryPoints(rng);
+    std::vector<glm::vec3> directions;
+    for (size_t i = 0; i < QUERIES; ++i)
+        directions.push_back(Transform::Euler({0, rng.Range(0.0f, 360.0f), 0}) * glm::vec3(0, 0, 1));
+    const float length = static_cast<float>(state.range(0));
+    RaycastHit hit;
+    size_t k = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const size_t q = k++ & (QUERIES - 1);
+        // The same mask as the overlap. At 0.125 enemies per square metre, each about 0.8 m wide,
+        // a ray meets one roughly every 10 m.
+        if (Physics::Raycast(origins[q], directions[q], length, hit, 1u << ENEMIES)) ++found;
+        benchmark::DoNotOptimize(hit);
+    }
+    // The share of rays that hit an enemy, from 0 to 1.
+    state.counters["hits/ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAmong1000Colliders)->ArgName("metres")->Arg(5)->Arg(20)->Arg(60);
 
 void BM_PhysicsStepWith500MovingColliders(benchmark::State& state) {
     Engine engine;
